trimba-sim can report success when its reading or writing has failed. With standard output on a full disk, every subcommand, as well as `--help` and `--version`, loses its text and still ends with status 0. `script` also ends with 0 when a read error cuts its input short, for example when standard input is a folder. Checks and studies rely on the status, so they take missing results for good ones. A lost output should give a message and status 1. A script that cannot be read to its end should give a message and status 2. Failures reported today keep their status.

The exit status of trimba-sim is decided in `runCli`, and `main` passes it `std::cout` and `std::cerr` and returns whatever it gives back. After a successful parse, each branch calls the code of its subcommand, writes to `out` and returns. The branches for `hands`, `strategy1` and `strategy2` return a literal 0, and nothing asks `out` whether the text got through. A stream records a failed write only in its own state, so a failure that nobody looks up is simply forgotten.

There are two ways to lose the text. A long output fills the buffer during the run, the write fails, and `badbit` is set on `out` while the branch goes on to return 0. A short output, such as the one line of `strategy1`, is probably still sitting in a buffer when `runCli` returns. The write is then tried while the process shuts down, after the status has been settled. Looking at the state of the stream alone would therefore catch the first case and miss the second.

Take `trimba-sim hands` with standard output sent to `/dev/full`, where every write fails for lack of space. Under the present lines `handsCommand(out)` runs, the branch returns 0, and nothing appears on the error stream. A shell script that saves the list and tests the status carries on with an empty file. With the new lines the same command prints "trimba-sim: cannot write the output" and returns 1. `strategy1` with valid options on the same device gives the same result, because the flush brings the failure forward.

So the check has to flush first and look at the stream afterwards. I put it in one small function, `finishOutput`, which takes the status of the run and both streams. If the status is already something other than 0, it comes back unchanged, since such a run has failed on its own terms and has its own message. Only a status of 0 is put to the test, because 0 is the one value that can be wrong here.

The alternative is to test the stream inside each branch, or inside the code of each subcommand. That spreads one rule over several places, and the next subcommand would probably be added without it. I prefer to let the branches at the end of `runCli` set a local `status` and then leave through a single return that calls `finishOutput`. The calls and their arguments stay as they are; only the way out changes.

That rewrite also affects the comment on the last path. Today it explains that the final `return 2` only gives the function a value, because a successful parse always leaves one subcommand parsed. In the new form the 2 becomes the initial value of `status`, and the comment has to say that it is always replaced. If that assumption ever broke, the result would still be 2, as now.

Help and version texts take a different route. The parser reports them as a `ParseError` with exit code 0, and the handler returns what `app.exit` gives after it has printed the text. That text is output like any other, and `trimba-sim --version` into a full disk is just as silent today. Passing the result of `app.exit` through `finishOutput` covers it. Real usage errors write to `err` and return 2 in the lines below, so they need nothing.

For the status of a lost output I choose 1. The header documents 2 for bad usage, and a full disk says nothing about the arguments: the same command line works once there is room. A caller that separates "I called it wrongly" from "it did not work" keeps that distinction. The message carries no reason such as the text for `errno`, because the write may have failed long before the check, and `errno` could have changed since then.

The input side has the same kind of gap. `runScript` returns the result of `ScriptPlatform::run` directly, both for standard input and for a named file. By its header, `run` gives 0, or 2 for a bad line, so there is no value for input that broke off. The driver probably reads lines until the stream yields no more, and a read error looks to it like the end of the script. The lines after the error are then skipped without a word.

The easiest example is `trimba-sim script < .`, where standard input is a folder. The comment in `runScript` already notes that reading a folder gives nothing, but the test that follows it concerns a named path, and the branch for standard input has returned before that point. Today the driver finds no line and the status is 0, as if an empty script had run. With the new lines the run ends with "trimba-sim script: cannot read standard input to its end" and status 2, the status that a file which cannot be opened already gets.

Detecting the error takes some care for standard input. For a file stream, `bad()` is the natural question, since the standard library that I expect here sets `badbit` when the read itself fails. `std::cin`, however, normally takes its bytes through the C stream `stdin`, and an error there reaches it as a plain end of file. The error flag of `stdin` does remember it, so `std::ferror(stdin)` has to be asked as well, but only when the script really comes from `std::cin`. This needs the header `<cstdio>`.

Both script paths can share that check, so I put it in `runScriptFrom`, which takes the open stream and the name that the message should use. A nonzero status from the driver is passed on first, so a bad line keeps its 2 and gets no second message. Commands that ran before the read error have already had their effect, and their output stays. I do not try to undo them; the point is that the caller learns that the rest was never executed.

One case on the output side should not turn into a failure. A `std::ostream` built without a buffer is a usual way to throw output away, and such a stream has `badbit` set from the start. A caller that passes one does not want the text, so nothing is lost, and `finishOutput` returns 0 when `rdbuf()` is null. String streams flush without trouble, so callers that collect the text in memory get the same text and the same status. A pipe whose reader has gone usually ends the process by a signal before any of this matters.

A test can pin this down with a small stream buffer that refuses every character: `hands`, `strategy1` and `--version` should each return 1 and put the message on `err`. A second buffer that accepts characters but fails in `sync` would show that the flush is part of the check. For the input, replacing the buffer of `std::cin` with one whose `underflow` throws sets `badbit`, and `script` should then return 2. A bad usage with the refusing buffer should still return 2, with its usual message.

@@ -2,6 +2,7 @@
 #include "sim/cli.h"
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -25,6 +26,10 @@
 // exactly one subcommand is required, several of them can share a member such as money. The values
 // may be used only after the parse has succeeded, because the ranges are checked there and not
 // again here.
+//
+// Status 0 promises that the output was written and a script was read as far as it was needed, not
+// only that the subcommand came to its end. Output that is lost gives 1, and a script that cannot
+// be read gives 2.
 struct Arguments {
     std::vector<std::string> cards;
     int money = 0, stake = 0, seats = 0, dum = 0, points = 0, lap = 0;
@@ -46,6 +51,20 @@
     c->add_option("--dum", a.dum, "the random number dum (1..12)")
         ->required()
         ->check(CLI::Range(1, 12));
+}
+
+// The last step of a run: a status of 0 stands only if the output has arrived. The flush belongs
+// to the test, because a short text may wait in a buffer, and a full disk would then show only
+// while the program ends, when the status is settled. A status other than 0 is kept, since that
+// run has reported its own failure.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+    if (status != 0) return status;
+    // A stream without a buffer throws its output away on purpose, so nothing is lost there.
+    if (out.rdbuf() == nullptr) return 0;
+    out.flush();
+    if (out) return 0;
+    err << "trimba-sim: cannot write the output\n";
+    return 1;
 }
 
 int runSimulate(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -73,9 +92,24 @@
     }
 }
 
+// Runs the script of an open stream, then tells a script that ended from one that broke off: a
+// read error stops the lines just as the end of the script does. The message calls the stream
+// `name`.
+int runScriptFrom(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
+    const int status = ScriptPlatform(in, out, err).run();
+    // The driver has reported this failure itself.
+    if (status != 0) return status;
+    // std::cin normally takes its bytes through the C stream stdin. A read error then sets the
+    // error flag of stdin, while std::cin sees only an end of file.
+    const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+    if (!in.bad() && !stdinFailed) return 0;
+    err << "trimba-sim script: cannot read " << name << " to its end\n";
+    return 2;
+}
+
 int runScript(const Arguments& a, std::ostream& out, std::ostream& err) {
     if (a.scriptFile.empty() || a.scriptFile == "-") {
-        return ScriptPlatform(std::cin, out, err).run();
+        return runScriptFrom(std::cin, "standard input", out, err);
     }
     // A folder or a device is no script: reading a folder gives nothing, and a device such
     // as /dev/zero gives bytes for ever.
@@ -92,7 +126,7 @@
         err << "trimba-sim script: cannot read " << a.scriptFile << "\n";
         return 2;
     }
-    return ScriptPlatform(in, out, err).run();
+    return runScriptFrom(in, a.scriptFile, out, err);
 }
 
 }  // namespace
@@ -150,33 +184,35 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as exceptions too, with exit code 0. For these
-        // app.exit prints the requested text and returns 0. Real errors get status 2 in place of
-        // the library's own codes.
-        if (e.get_exit_code() == 0) return app.exit(e, out, err);
+        // app.exit prints the requested text and returns 0, which stands only if that text could
+        // be written. Real errors get status 2 in place of the library's own codes.
+        if (e.get_exit_code() == 0) return finishOutput(app.exit(e, out, err), out, err);
         err << "trimba-sim: " << e.what() << "\nRun 'trimba-sim --help' for usage.\n";
         return 2;
     }
 
-    if (score->parsed()) return scoreCommand(a.cards, out, err);
-    if (hands->parsed()) {
+    // A successful parse leaves one of the subcommands below parsed, so this first value is always
+    // replaced. No branch returns by itself: all of them leave through the check of the output.
+    int status = 2;
+    if (score->parsed()) {
+        status = scoreCommand(a.cards, out, err);
+    } else if (hands->parsed()) {
         handsCommand(out);
-        return 0;
-    }
-    if (s1->parsed()) {
+        status = 0;
+    } else if (s1->parsed()) {
         const WordChoice c = strategy1(a.money, a.stake, a.seats, a.dum);
         out << choiceLine(c.sl, c.stake) << "\n";
-        return 0;
-    }
-    if (s2->parsed()) {
+        status = 0;
+    } else if (s2->parsed()) {
         const WordChoice c = strategy2(a.money, a.stake, a.seats, a.points, a.lap, a.dum);
         out << choiceLine(c.sl, c.stake) << "\n";
-        return 0;
-    }
-    if (sim->parsed()) return runSimulate(a, out, err);
-    if (script->parsed()) return runScript(a, out, err);
-    // A successful parse leaves one of the subcommands above parsed, so this line only gives the
-    // function a value on its last path.
-    return 2;
+        status = 0;
+    } else if (sim->parsed()) {
+        status = runSimulate(a, out, err);
+    } else if (script->parsed()) {
+        status = runScript(a, out, err);
+    }
+    return finishOutput(status, out, err);
 }
 
 }  // namespace trimba::sim
